The least squares result of gfStraightness gives peak, valley and straightness but leaves `supports` empty, so nobody can tell which points cause the deviation. The minimum zone already names its points. For the least squares line, `supports` should hold the indices of the farthest point on either side, ascending. Of points equally far within rounding, the lowest index counts. Where the width is zero, the two ends of the line should be named. Points without a preferred direction get the supports of the line at angle 0. A single distinct point still has none. All numbers and statuses stay as they are.

The least squares branch of gfStraightness computes a signed distance for each point, keeps the greatest and the least of them, and turns them into `straightness`, `peak` and `valley`. The loop sees which point produced each extreme but does not record its index. After the call, a user knows that some point lies 0.27 off the line and has to repeat the whole computation to find out which one.

The result type already has a field for this. `supports` is a list of indices, and fromMinimumZone fills it with the edge and the vertex of the narrowest strip. The roundness result of the same library goes further, because for its least squares circle it names the farthest and the nearest point. Straightness by least squares is therefore the odd one out, and the natural meaning of its supports is the farthest point on the left and the farthest on the right.

I keep the indices ascending, because that is how fromMinimumZone leaves them. The order then does not say which of the two is the peak. A caller who needs the side can get it from `point` and `angle`, and I prefer one convention for the field over a second one that depends on the reference.

The obvious way is to remember an index whenever `most` or `least` changes in the loop. That names a point, but an unstable one when several are equally far. Sampled profiles are often symmetric, and once such a profile is rotated, equal distances differ in the last digit. The index would then jump between the candidates although the shape is the same. I want the lowest index among the points that are equally far within rounding.

That rule needs the final extremes before it can choose, so it needs a second look at the distances. Computing them again in a second loop is possible, but a compiler may fuse multiplications differently in the two loops, and a value could then miss the very extreme it defined. Storing the distances in a vector avoids the question and costs one double per point. The helper `extremesOf` works on those stored values only.

The tolerance is `kTie`, 1e-14, applied in the frame, where the longer half side of the box lies in [1, 2). Distances there carry rounding of a few 1e-16, so the limit is well above the noise and far below anything measurable. It is also the limit within which gfFeret treats least widths as equal, so both references are about equally tolerant. Coordinates with a large offset may already have lost more digits before they arrive, and no tolerance of this size can repair that.

A fixed tolerance has one trap. If the points deviate from a line by less than 1e-14 in the frame, every point is within `kTie` of both extremes, and index 0 would be named twice. I therefore limit the slack to a quarter of the difference between the greatest and the least value. The candidates on the two sides then cannot overlap as long as that difference is positive, and the two indices are distinct.

When the width is exactly zero there is no farthest point on either side. This happens in the gx_onOneLine branch, which returns before any distance is taken, and it can happen when points miss a line by so little that the distances round to the same value. In both cases I name the two ends of the points along the line. This agrees with the minimum zone, which at zero width names the ends of its edge and leaves the vertex out. `endsAlong` projects the points on `along` and uses the same `extremesOf`.

Take the points (0, 0), (1, 0), (2, 1), (3, 1). Their mean is (1.5, 0.5) and the second moments are xx = 5, xy = 2, yy = 1, so the angle is π/8. The signed distances are about 0.112, −0.271, 0.271 and −0.112. Today the result has peak and valley of about 0.271, a straightness of about 0.541 and empty `supports`. With the change the same numbers come with `supports` of 1 and 2.

For ties, take (0, 1), (1, 0), (2, 0), (3, 1). Here xy is 0, the angle is 0, and the distances are 0.5, −0.5, −0.5 and 0.5. Points 0 and 3 share the peak and points 1 and 2 share the valley, so `supports` becomes 0 and 1. For the points (0, 0), (2, 2), (1, 1) on one line, straightness stays 0 and `supports` changes from empty to 0 and 1, the two ends, although the second end is not the last point of the input.

Points spread alike in all directions need no separate code. The function sets `eUndetermined`, takes angle 0 and carries on, so the supports belong to that line just as peak and valley do. For the corners (0, 0), (1, 0), (1, 1), (0, 1) they are 0 and 2. One distinct point is different: gfStraightness returns before it fits anything, its numbers stay NaN, and its supports stay empty. I say so in a comment there, since an empty list now means only that no line was fitted.

The existing numbers must not move, not even in the last digit. I leave the updates of `most`, `least` and `squares` exactly as they are and only append each distance to the vector. Peak, valley, straightness and rms are then formed from the same values in the same order. gfFlatAngle and gfParallelism take the status and the angle of the fitted line, and neither of those changes.

What a caller can notice is a list that used to be empty and now holds two indices. Code that reads an empty `supports` as a sign of the least squares reference would be misled. The result carries `reference` for that, so I think such code is unlikely, but the Python binding and the command line tool still have to be checked for it. The description of `supports` in the public header speaks of the minimum zone only. It stays right for that reference, and its wording should be widened when that header is next touched.

A test should pin the first example with supports 1 and 2, and the symmetric one with 0 and 1, also after a rotation by some odd angle. It should check points on one line with the far end in the middle of the input, the four corners with their status and supports 0 and 2, and equal points with empty supports. A set that misses a line by about one unit in the last place should give two distinct indices. I would also compare peak, valley and rms with the values expected today, so that the numbers stay fixed alongside the new indices.

@@ -1,7 +1,8 @@
 // Straightness, angles of flats, parallelism, profile.
 //
 // The minimum zone of points is the least width of their hull, which lies between an edge and a corner; the
-// least squares line goes through their mean along the longer axis of their second moments.
+// least squares line goes through their mean along the longer axis of their second moments.  Both name the
+// points that decide the width: the zone those that it rests on, the line the farthest on either side.
 #include <gauge/align.h>
 #include <gauge/deviation.h>
 #include <gauge/feret.h>
@@ -21,14 +22,49 @@
 // out, as for the four corners of a square, where xx equals yy and xy is 0.
 constexpr double kIsotropic = 1e-12;
 
+// Distances in the frame, where the points have a size of about 1, that differ by no more than this
+// count as equal when the farthest point is named: rounding alone makes them differ by some 1e-16.
+constexpr double kTie = 1e-14;
+
 // Exact comparison with the first point, so it must only be called on a non-empty span.
 bool allEqual(std::span<const gxVector<2>> points) {
   return std::all_of(points.begin(), points.end(), [&](const gxVector<2>& p) { return p == points[0]; });
 }
 
+// Returns the indices of the least and of the greatest value, ascending; of values equal within kTie
+// the first is named, so that a symmetric shape gives the same points however it is turned.  For
+// 0.5, −0.5, −0.5, 0.5 these are 0 and 1.  There must be a value; where not all are equal, the two
+// indices differ.
+std::vector<long> extremesOf(std::span<const double> values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const double least = *ends.first;
+  const double most = *ends.second;
+  // At most a quarter of the whole range, or one value could count as the least and the greatest.
+  const double slack = std::min(kTie, 0.25 * (most - least));
+  const auto low = std::find_if(values.begin(), values.end(),
+                                [&](double value) { return value <= least + slack; });
+  const auto high = std::find_if(values.begin(), values.end(),
+                                 [&](double value) { return value >= most - slack; });
+  const auto lowAt = static_cast<long>(low - values.begin());
+  const auto highAt = static_cast<long>(high - values.begin());
+  return {std::min(lowAt, highAt), std::max(lowAt, highAt)};
+}
+
+// Returns the indices of the first and the last point along a line through the mean, ascending.
+// `mean` and the unit vector `along` are those of the frame.  They stand in for the farthest points
+// where no point is off the line, as the minimum zone of no width names the ends of its edge.
+std::vector<long> endsAlong(std::span<const gxVector<2>> points, const gx_Frame& frame,
+                            const gxVector<2>& mean, const gxVector<2>& along) {
+  std::vector<double> positions;
+  positions.reserve(points.size());
+  for (const gxVector<2>& p : points) positions.push_back(along * (frame.to(p) - mean));
+  return extremesOf(positions);
+}
+
 // Works in the frame: the mean and the second moments about it give the axis, then each point's
 // signed distance from that axis gives straightness, peak, valley and rms, turned back to lengths
-// of the input.
+// of the input.  The supports are the farthest point on either side, or the two ends of the line
+// where the width is 0.
 void fromLeastSquares(std::span<const gxVector<2>> points, gxStraightness& result) {
   const gx_Frame frame(points);
   gxVector<2> mean;
@@ -48,7 +84,7 @@
   // xx = yy = 2 and xy = 2, so atan2(4, 0) / 2 gives π/4.
   double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
   // With no preferred direction the status says so, but the result is still filled in along angle
-  // 0.
+  // 0, the supports included.
   if (std::hypot(xx - yy, 2.0 * xy) <= kIsotropic * (xx + yy)) {
     result.status = gxStatus::eUndetermined;
     angle = 0.0;
@@ -59,17 +95,23 @@
   if (gx_onOneLine(points)) {
     // Exactly: by distances from a rounded line it would be some units in the last place.
     result.straightness = result.peak = result.valley = result.rms = 0.0;
+    result.supports = endsAlong(points, frame, mean, along);
     return;
   }
   double most = -std::numeric_limits<double>::infinity();
   double least = std::numeric_limits<double>::infinity();
   double squares = 0.0;
+  // Kept for the supports: which point is the first of equally far ones is known only when the
+  // extremes are, and a distance computed anew might differ in its last digit.
+  std::vector<double> distances;
+  distances.reserve(points.size());
   for (const gxVector<2>& p : points) {
     // Signed distance from the line: positive on the left of `along`, as it is a unit vector.
     const double e = gf_Cross(along, frame.to(p) - mean);
     most = std::max(most, e);
     least = std::min(least, e);
     squares += e * e;
+    distances.push_back(e);
   }
   result.straightness = frame.lengthFrom(most - least);
   // Peak and valley are clamped at zero, so a side with no points reads 0 and not a negative
@@ -77,6 +119,9 @@
   result.peak = frame.lengthFrom(std::max(0.0, most));
   result.valley = frame.lengthFrom(std::max(0.0, -least));
   result.rms = frame.lengthFrom(std::sqrt(squares / count));
+  // Points that miss one line by less than the rounding may all have the same distance; no side has
+  // a farthest point then.
+  result.supports = most > least ? extremesOf(distances) : endsAlong(points, frame, mean, along);
 }
 
 // The zone is the narrowest Feret strip: one side along the hull edge from feretMinEdgeFrom to
@@ -121,6 +166,7 @@
     result.status = gxStatus::eBadArgument;
   }
   if (result.status != gxStatus::eOk) return result;
+  // One distinct point has no line, so no points decide its width: the supports stay empty.
   if (allEqual(points)) {
     result.status = gxStatus::eUndetermined;
     return result;
